The randomized checks of parse_cpu_list confirm its limits, that outer whitespace does not matter and that lists concatenate at commas. For long lists of ranges, only the number of results and the highest permitted processor are checked, so a list of the right length with wrong contents would pass. We want random input to pin the actual numbers and their order, both for those long lists and for short lists. The short lists should mix single numbers, ranges, plus signs, leading zeros, reversed ranges, spoiled ranges and bounds around the highest processor number.

The opening comment of these tests says what the randomized checks confirm: the limits, that outer whitespace does not matter, and that lists concatenate at commas. These are properties of the result, not the result itself. According to the same comment, it is the table that fixes single tokens, ranges, signs, blanks and overflow, so exact values rest on inputs that somebody chose by hand. I want random input to pin exact values as well.

The long-range check shows the gap most clearly. It builds 64 tokens per round, sums the lengths of the ranges that should be kept into listed, and then compares numbers.size() with that sum, cut at max_list_numbers. The call to expect_within_limits probably looks only at the size and at the highest processor number, as its name suggests. Neither check says which numbers came back.

Take bounds 50 and 100, where the token is "50-100," and listed grows by 51. If that were the whole text, a result of 50 through 100 would satisfy the size comparison, but so would 51 zeros, or the same numbers in descending order. With an expected list built next to the text, only 50 through 100 in ascending order is accepted. The same comparison also shows which end of a range survives when the cap clips it, which a count cannot show.

For the expected values I prefer to build them together with the text instead of writing a second parser in the test. A reference parser would have to split tokens, read signs and detect overflow, so it could repeat the very mistakes it is meant to catch. When the test chooses the bounds itself, it already knows what each token means, and the remaining rules are short. A range gives nothing if it is reversed or if its upper bound is above max_processor_number. Otherwise it gives its numbers, as far as there is room below the cap.

I put those rules into one helper, append_range, because the long lists and the new short lists both need them. It computes the room from max_list_numbers and the current size, takes the smaller of that room and the length of the range, and lets iota_numbers produce the values. Once the expected list is full, the room is zero and further ranges add nothing. A single number is the range from itself to itself, so it needs no separate rule.

The short lists need bounds that hit the interesting places often. Bounds drawn evenly from 0 to 40000, as in the long check, rarely land next to the limit. I therefore draw an offset from 0 to 50 and add it either to 0 or to max_processor_number - 25. Both bounds of a range share the same base, so ranges stay short. With the opening comment's highest processor of 32767, the upper group runs from 32742 to 32792 and falls on both sides of the limit. Because the two offsets are independent, reversed ranges appear without special handling.

Each bound is written with a plus sign in about one case in four and with up to three leading zeros. For example, the text "32767-+32768,003" must give only 3, since the range passes the highest processor and is dropped whole, while its neighbour stays. At present, none of the checks in the long-range test would exercise such a spelling, because it writes its bounds with plain std::to_string. Three zeros keep the text short, so the check stays about spelling and does not drift into overflow.

About one token in ten is a range with a letter after its upper bound, and it must add nothing. An example is "4-6a,2", which must give only 2. This mixes malformed tokens with valid ones in random positions, so a failure to recover at the next comma would show up as missing or extra numbers. I use a letter and not a blank, because a blank at the end of the last token is outer whitespace, which the opening comment says does not matter, and the expected value would then depend on the token's position.

I leave the size comparison in the long-range check as it is. Its sum is calculated separately from append_range, so it also guards the helper: if the helper dropped a range by mistake, the two expectations would disagree. The full comparison follows it. The expected list never grows beyond max_list_numbers, so the extra memory and time should stay modest even with 64 ranges in each of 40 rounds.

The new check gets its own fixed seed, in line with the others, so every run sees the same lists. It also puts the whole text into the trace, which is reasonable because there are at most 12 short tokens and a failure can then be tried by hand. Finally, the opening comment counts three randomized checks and lists what they confirm, so it has to say four and mention the known numbers.

@@ -2,8 +2,9 @@
  * Tests parse_cpu_list, which turns a sysfs cpu list such as "0-3,8" into processor numbers. A
  * table fixes single tokens, ranges, signs, blanks and overflow. Further cases fix the cap on the
  * number of results, which the table's bounds put at 32768 numbers with a highest processor of
- * 32767. Three randomized checks with fixed seeds, so every run sees the same inputs, confirm the
- * limits, that outer whitespace does not matter and that lists concatenate at commas.
+ * 32767. Four randomized checks with fixed seeds, so every run sees the same inputs, confirm the
+ * limits, that outer whitespace does not matter, that lists concatenate at commas and that tokens
+ * give exactly the numbers worked out for them while the text is built.
  */
 #include "garvon/topology/cpu/cpulist.hpp"
 
@@ -28,6 +29,16 @@
     Numbers numbers(count);
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
+}
+
+// Appends what the token "first-last" adds to a list: nothing if the range is reversed or passes
+// max_processor_number, otherwise its numbers as far as there is room below the cap.
+void append_range(Numbers& numbers, std::uint32_t first, std::uint32_t last) {
+    if (first > last || last > max_processor_number) return;
+    std::size_t room = max_list_numbers - numbers.size();
+    std::size_t count = std::min<std::size_t>(last - first + 1, room);
+    Numbers range = iota_numbers(first, static_cast<std::uint32_t>(count));
+    numbers.insert(numbers.end(), range.begin(), range.end());
 }
 
 struct ListCase {
@@ -198,6 +209,51 @@
     }
 }
 
+// Writes value with a plus sign in one case of four and with up to three leading zeros; for
+// example, 7 may become "7", "+7" or "+007".
+std::string random_bound_text(std::mt19937_64& rng, std::uint32_t value) {
+    std::uniform_int_distribution<int> sign(0, 3);
+    std::uniform_int_distribution<std::size_t> zeros(0, 3);
+    std::string text = sign(rng) == 0 ? "+" : "";
+    text.append(zeros(rng), '0');
+    text += std::to_string(value);
+    return text;
+}
+
+// The expected numbers are built along with the text, so values and order are checked exactly.
+// Bounds lie near 0 or on both sides of max_processor_number, and some ranges are reversed.
+TEST(GarvonCpuListTest, RandomTokensGiveTheirNumbers) {
+    std::mt19937_64 rng(0x6761727633ULL);
+    std::uniform_int_distribution<int> token_count(1, 12);
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<std::uint32_t> offset(0, 50);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        Numbers expected;
+        int count = token_count(rng);
+        for (int token = 0; token < count; ++token) {
+            std::uint32_t base = kind(rng) < 5 ? 0 : max_processor_number - 25;
+            // Three kinds in ten are single numbers, six are ranges and one is a spoiled range.
+            int k = kind(rng);
+            std::uint32_t first = base + offset(rng);
+            std::uint32_t last = k < 3 ? first : base + offset(rng);
+            if (token > 0) text += ",";
+            text += random_bound_text(rng, first);
+            if (k >= 3) {
+                text += "-";
+                text += random_bound_text(rng, last);
+            }
+            if (k == 9) {
+                text += "a";
+            } else {
+                append_range(expected, first, last);
+            }
+        }
+        SCOPED_TRACE("text: \"" + text + "\"");
+        EXPECT_EQ(parse_cpu_list(text), expected);
+    }
+}
+
 // Long random texts of ranges fill the list up to the cap and stop exactly there.
 TEST(GarvonCpuListTest, RandomLongRangeListsStopAtTheCap) {
     std::mt19937_64 rng(0x6761727632ULL);
@@ -206,11 +262,13 @@
     for (int round = 0; round < 40; ++round) {
         std::string text;
         std::uint64_t listed = 0;
+        Numbers expected;
         for (int token = 0; token < 64; ++token) {
             std::uint32_t a = bound(rng);
             std::uint32_t b = bound(rng);
             // Counts only ranges the parser keeps; for example, bounds 50 and 100 add 51 numbers.
             if (std::max(a, b) <= max_processor_number) listed += std::max(a, b) - std::min(a, b) + 1;
+            append_range(expected, std::min(a, b), std::max(a, b));
             text += std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b)) + ",";
         }
         SCOPED_TRACE("round " + std::to_string(round));
@@ -218,6 +276,8 @@
         expect_within_limits(numbers);
         // Each range token is valid, so the count is the sum of kept ranges, cut at the cap.
         EXPECT_EQ(numbers.size(), std::min<std::uint64_t>(listed, max_list_numbers));
+        // The numbers must match too; the range that meets the cap keeps its lowest numbers.
+        EXPECT_EQ(numbers, expected);
     }
 }
 
